Allow a template slot to carry its own limits for reading marks. Today one set of scan settings measures and judges every cell of the table, so a row with a shaded background or heavier printed boxes cannot be tuned without changing how the other rows are read.

A slot in "slots" should be able to hold an object "scan_overrides", with the same keys as the scan settings, for the limits applied to its row. Settings it leaves out should keep the page's value. Illumination flattening stays a page-wide choice, and templates without overrides must read exactly as before.

At present scan_omr builds a single OmrConfig named c from the scan argument before it enters the row loop. That one object controls the flattening step, goes into compute_density for every box, and goes into decide_cell for every cell. No value in it can differ between rows, although the loop already fetches a separate SlotInfo for each row.

The slot is the natural carrier of a difference between rows. slot_list reads two members of each entry in "slots", "slot_id" and "product_code", and SlotInfo holds just those two strings. Anything else a template author writes in a slot is not picked up there. If one product's row is printed on a tinted ground, the author can only move the limits for the whole table, which trades a better reading of that row for a worse reading of the others.

I want the slot to accept an object called "scan_overrides" that uses the same keys as the scan settings. Reusing the keys means there is no second vocabulary to learn, and a value that works for the page can be copied into a slot as it stands. The name has to be fixed, because template authors write it by hand.

SlotInfo gets a third member, config, and slot_list fills it through a small helper, slot_config. I prefer this to looking up overrides inside the cell loop, because the settings are then read once per slot and not once per cell. The comment on the Json overload of compute_density already warns against parsing the configuration for every box. That comment speaks of building one OmrConfig and cites scan_omr as the example, so its wording has to change along with the behaviour.

There are two ways to combine the page and the slot. One is to start from the finished page OmrConfig and overwrite single fields. The other is to merge the two JSON objects and let OmrConfig::from_json read the result. Overwriting fields would need a second list of keys, and it would miss settings that derive from others. The default of printed_baseline_signal_min follows margin_min, so a slot that sets margin_min to 12 should get 12 there too, unless that key is set for the page or the slot. Merging gives this without any special case, so I choose merging.

Wrong types need care. The cfg_ readers return their default for a missing key or a wrong type, and after a plain merge a mistyped slot value would hide a good page value and bring back the built-in default. Suppose the page sets fill_min to 0.2 and a slot holds the text "0.3". A plain merge would leave the row with the built-in 0.12, which is neither of the two values written. slot_config therefore skips a value when the page holds a number and the slot does not, or when the page holds a boolean and the slot does not. The row then keeps 0.2. A null is skipped by the same test.

When the page does not set the key at all, there is nothing to protect. A mistyped slot value enters the merged object, but the reader falls back to the same default that the page itself uses. A "scan_overrides" that is not an object, or is empty, returns the page's configuration directly. The scan argument goes through jv::read_object, which turns anything but an object into an empty one, so the merge always starts from an object.

Flattening cannot follow a slot. It replaces the whole grey image before the first row is read, and its result is shared by all rows. Doing it per row would mean keeping several flattened images for a setting that describes the light on the page, not the print in a row. So scan_omr keeps using the page's flatten_illumination and flatten_kernel, and a comment there says so. A slot that sets those two keys has no effect on the image.

As an example, take a page whose settings give threshold_min as 30 and a template with two slots, the second holding "scan_overrides" with threshold_min 45. Under the present lines both rows are judged with 30, because the same c reaches decide_cell and the slot's object is never read. Under the new lines the first slot has no overrides and receives a copy of the page's configuration, so it stays at 30. The second gets the merged settings and is judged with 45, while its other limits equal the page's.

Two kinds of row have no slot entry of their own. When "slots" is absent or empty, slot_list builds its entries from row_to_product, and these take the page's configuration. When the list is shorter than the table, scan_omr makes up the missing SlotInfo itself, and a default-constructed config there would hold the built-in defaults and ignore the page's settings. That branch therefore has to assign page explicitly. It is the easiest part of this change to get wrong.

In the cell loop both calls must use slot.config. compute_density depends on the configuration as well, so passing the row's values to decide_cell alone would ignore an override of the percentile boost. Densities keep the order of the boxes, and the signature of scan_omr does not change. The page scan calls it with the normalized image, the template and the scan settings, and that call keeps working as it is. I rename c to page so that the page's limits cannot be mistaken for the row's.

A test should scan one image with two rows that carry the same mark, and override threshold_min in one slot so that only this row turns to 0 copies. A second case should use a slot list shorter than the table together with a page setting that differs from the built-in default, and check that the last row still follows the page. A third should give a text value for a key that the page sets, and expect the same marks as without overrides.

@@ -3,9 +3,10 @@
  * runs through scan_omr: the image becomes grey and may be flattened, the cell and its mark boxes
  * are placed from the grid, each box gets a darkness value, and the cell's values are judged
  * together. Darkness runs from 0 for white to 1 for black, and the position of the winning box
- * gives the number of copies. A separate measure reuses the same box geometry to compare each box
- * with its row's typical box. Doubt about the whole page's fit is applied last, to marks already
- * decided.
+ * gives the number of copies. The limits for measuring and judging come from the scan settings,
+ * which a slot of the template may override for its own row. A separate measure reuses the same box
+ * geometry to compare each box with its row's typical box. Doubt about the whole page's fit is
+ * applied last, to marks already decided.
  */
 #include "worker/recognition/mark_reading.h"
 
@@ -113,8 +114,8 @@
   return num::clamp_value(density, 0.0, 1.0);
 }
 
-// Parses the whole configuration on each call; a loop over many boxes should build one OmrConfig
-// and use the other overload, as scan_omr does.
+// Parses the whole configuration on each call; a loop over many boxes should build its OmrConfig
+// beforehand and use the other overload, as scan_omr does with the one of each slot.
 double compute_density(const cv::Mat& grey, const cv::Rect& rect, const Json& scan) {
   return compute_density(grey, rect, OmrConfig::from_json(scan));
 }
@@ -218,16 +219,40 @@
 struct SlotInfo {
   std::string slot_id;
   std::string product_key;
+  // The limits for the slot's row: the page's, except where the slot overrides them.
+  OmrConfig config;
 };
 
+// The slot's "scan_overrides" uses the keys of the scan settings and names just the values that
+// differ for its row. The two are merged before they are read, so a default that follows another
+// key sees the row's value as well: a margin_min of 12 in the overrides also gives a
+// printed_baseline_signal_min of 12, unless the page or the slot sets that key itself.
+OmrConfig slot_config(const Json& slot, const Json& scan, const OmrConfig& page) {
+  const Json& overrides = jv::member(slot, "scan_overrides");
+  if (!overrides.is_object() || overrides.empty()) return page;
+  Json merged = jv::read_object(scan);
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    // A mistyped value would be read as the built-in default and so hide the page's good one; it
+    // is skipped instead. With fill_min 0.2 for the page, the text "0.3" in a slot leaves 0.2.
+    const Json& current = jv::member(merged, it.key());
+    const bool mistyped = (current.is_number() && !it.value().is_number()) ||
+                          (current.is_boolean() && !it.value().is_boolean());
+    if (mistyped) continue;
+    merged[it.key()] = it.value();
+  }
+  return OmrConfig::from_json(merged);
+}
+
 // Slots are matched to rows by their position in the list. A non-empty list is returned as it is,
-// even when shorter than the table; scan_omr fills in the remaining rows.
-std::vector<SlotInfo> slot_list(const Json& tmpl, int rows) {
+// even when shorter than the table; scan_omr fills in the remaining rows. Rows named through
+// "row_to_product" have no slot to carry overrides and take the page's limits.
+std::vector<SlotInfo> slot_list(const Json& tmpl, int rows, const Json& scan, const OmrConfig& page) {
   std::vector<SlotInfo> out;
   const Json& slots = jv::member(tmpl, "slots");
   if (slots.is_array() && !slots.empty()) {
     for (const auto& s : slots)
-      out.push_back({as_text(jv::member(s, "slot_id")), as_text(jv::member(s, "product_code"))});
+      out.push_back({as_text(jv::member(s, "slot_id")), as_text(jv::member(s, "product_code")),
+                     slot_config(s, scan, page)});
     return out;
   }
   const Json& rtp = jv::member(tmpl, "row_to_product");
@@ -236,7 +261,7 @@
                                                                                : "row_" + std::to_string(r);
     // Slot ids count from one while the neutral codes count from zero, so the first row without a
     // code becomes "row_1_row_0".
-    out.push_back({"row_" + std::to_string(r + 1) + "_" + code, code});
+    out.push_back({"row_" + std::to_string(r + 1) + "_" + code, code, page});
   }
   return out;
 }
@@ -322,16 +347,20 @@
   if (!boxes.is_array()) missing("\"mark_boxes\"");
   const int rows = static_cast<int>(required_number(grid, "rows", "grid"));
   const int cols = static_cast<int>(required_number(grid, "cols", "grid"));
-  const OmrConfig c = OmrConfig::from_json(scan);
+  const OmrConfig page = OmrConfig::from_json(scan);
   cv::Mat grey = to_grey(image);
-  if (c.flatten_illumination) grey = flatten_illumination(grey, c.flatten_kernel);
-  const std::vector<SlotInfo> slots = slot_list(tmpl, rows);
+  // Flattening changes the whole image before any row is read, so it follows the page's settings
+  // and a slot cannot override it.
+  if (page.flatten_illumination) grey = flatten_illumination(grey, page.flatten_kernel);
+  const std::vector<SlotInfo> slots = slot_list(tmpl, rows, scan, page);
   std::vector<OrderMark> marks;
   for (int r = 0; r < rows; ++r) {
     SlotInfo slot;
     if (static_cast<size_t>(r) < slots.size()) {
       slot = slots[static_cast<size_t>(r)];
     } else {
+      // Without this the row would get the built-in defaults instead of the page's settings.
+      slot.config = page;
       slot.product_key = "row_" + std::to_string(r);
       slot.slot_id = "row_" + std::to_string(r + 1) + "_" + slot.product_key;
     }
@@ -346,9 +375,11 @@
       m.slot_id = slot.slot_id;
       m.product_key = slot.product_key;
       // The densities keep the order of the template's boxes; decide_cell relies on this, as box
-      // index k means k + 1 copies.
-      for (const auto& rect : mark_rects(grid, boxes, cell)) m.densities.push_back(compute_density(grey, rect, c));
-      const CellDecision d = decide_cell(m.densities, c);
+      // index k means k + 1 copies. Both calls take the row's limits, because the percentile boost
+      // already shapes the densities.
+      for (const auto& rect : mark_rects(grid, boxes, cell))
+        m.densities.push_back(compute_density(grey, rect, slot.config));
+      const CellDecision d = decide_cell(m.densities, slot.config);
       m.copies = d.copies;
       m.confidence = d.confidence;
       m.reason_if_uncertain = d.reason;
